Commands of other windows that are on the not-yet-built list are disabled only at the moment the window is shown. If the window's own code enables one afterwards, the user can start something that opens nothing. Once disabled, such a command should stay disabled, whether it is an action or a widget.

PendingCommandsWatcher is an event filter on qApp that reacts to QEvent::Show alone. When a window of a listed form class is shown, it finds each listed name as a QAction and as a QWidget and calls setEnabled(false) once. The class comment already expects that the window's own code may have enabled them, but one call only undoes what happened earlier. An application-wide filter also runs before the window receives the event, so a showEvent handler that enables its commands wins immediately. A handler that enables them later, for example on a selection change, wins as well.

Take an entry for TUniver1F that names Action1. With the present lines, Show disables Action1, then the form calls setEnabled(true) and isEnabled() returns true until the next Show. With the new lines, the same call emits enabledChanged(true), the watcher's handler calls setEnabled(false), and isEnabled() is false by the time the form's call returns. A listed button behaves the same way: its EnabledChange event reaches the filter, which disables it again.

Postponing the disabling until after showEvent would handle only the first case, so I react to the change of state itself. A QAction is not a widget and does not receive EnabledChange, so it needs its signal. The filter already sees every widget's events, so for widgets a dynamic property is enough to recognise the held ones. I prefer that to a set of pointers, which would need cleaning up when a form is destroyed. The connection uses the watcher as its context and therefore ends with it.

A window can be shown many times, so I drop the watcher's earlier connection to the action before making a new one. Neither path recurses: the action handler ignores enabledChanged(false), and setEnabled(false) on a widget that is already disabled sends no further event. Components are still looked up at Show. A test should show a listed form, enable one action and one button from showEvent and again later, and expect both to be disabled each time, including after hiding and showing the form again. An unlisted command in the same form must remain free to change.

@@ -33,8 +33,12 @@
 
 namespace {
 
+/// Marks a widget that the watcher keeps disabled (dynamic property).
+constexpr char kKeptDisabled[] = "notYetBuilt";
+
 /// Disables the listed components of a window of a listed form class each
-/// time such a window is shown (its own code may have enabled them).
+/// time such a window is shown, and keeps them disabled from then on (its
+/// own code may enable them before, while or after it is shown).
 class PendingCommandsWatcher : public QObject {
 public:
     PendingCommandsWatcher(QHash<QString, QStringList> byForm, QObject* parent)
@@ -46,6 +50,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::EnabledChange && watched->property(kKeptDisabled).toBool())
+            static_cast<QWidget*>(watched)->setEnabled(false);
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return false;
         QString form = QString::fromLatin1(watched->metaObject()->className());
@@ -54,10 +60,18 @@
         if (found == byForm_.constEnd())
             return false;
         for (const QString& name : *found) {
-            if (auto* a = watched->findChild<QAction*>(name))
+            if (auto* a = watched->findChild<QAction*>(name)) {
+                disconnect(a, nullptr, this, nullptr); // left by an earlier show
+                connect(a, &QAction::enabledChanged, this, [a](bool enabled) {
+                    if (enabled)
+                        a->setEnabled(false);
+                });
                 a->setEnabled(false);
-            if (auto* w = watched->findChild<QWidget*>(name))
+            }
+            if (auto* w = watched->findChild<QWidget*>(name)) {
+                w->setProperty(kKeptDisabled, true);
                 w->setEnabled(false);
+            }
         }
         return false;
     }
